The lesson section tests check display names for guided_input, shadowing and conversation, but leave speaking, learn and listen without a name check. The strict parse needs the same coverage: cover all six known types, plus near misses that must give no section type, so a dropped or loosened type is noticed.

The display-name table lists three types the client knows, guided_input, shadowing and conversation, and then moves on to texts that fall back to the wire text, such as ai_conversation and natural_input. LessonSectionType has six wire values, so the names of speaking, learn and listen go unchecked there. Just before the malformed-section test, sectionType() is compared with std::nullopt for one decoded section, which says little about which texts the parse accepts.

Adding the three rows to the name table is necessary but not sufficient. The fallback capitalizes the text, so if learn stopped parsing, its title would still be "Learn", and listen would still give "Listen". Only speaking exposes the loss through its name, because its proper name is "Practice" while the fallback gives "Speaking". I therefore also want a test that calls sectionType() directly, pairing each wire value with its enumerator. I write the pairs out instead of looping over allLessonSectionTypes() with rawValue(), because those helpers probably share a table with the parse and would agree with it even if a wire value were wrong.

The near misses matter as much as the matches. The header promises a case-sensitive, untrimmed comparison, so "Guided_Input" and " learn" must give std::nullopt. The empty text must too. "ai_conversation" deserves its own case: a separate lenient parse reads it as the conversation section, and switching sectionType() to that parse would be an easy mistake. For this input the new test expects std::nullopt, and the existing name row expects "Ai Conversation".

Under the present lines, a section of type "speaking" is not looked up in the name table at all; with the new row both title and label must be "Practice", and sectionType() must be LessonSectionType::speaking. These expectations follow from the declared wire values and English names, so no production code has to change. Each case runs under SCOPED_TRACE, so a failure names the text that caused it.

@@ -36,6 +36,28 @@
     EXPECT_EQ(decoded.sectionType(), std::nullopt);
 }
 
+// Exactly the six wire values are read: case counts, nothing is trimmed, and the older
+// "ai_conversation" is not taken for the conversation section.
+TEST(LessonSection, SectionTypeReadsExactlyTheSixWireValues) {
+    struct Case {
+        std::string type;
+        std::optional<LessonSectionType> parsed;
+    };
+    for (const Case& c : std::vector<Case>{{"guided_input", LessonSectionType::guidedInput},
+                                           {"shadowing", LessonSectionType::shadowing},
+                                           {"speaking", LessonSectionType::speaking},
+                                           {"conversation", LessonSectionType::conversation},
+                                           {"learn", LessonSectionType::learn},
+                                           {"listen", LessonSectionType::listen},
+                                           {"ai_conversation", std::nullopt},
+                                           {"Guided_Input", std::nullopt},
+                                           {" learn", std::nullopt},
+                                           {"", std::nullopt}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(section(c.type).sectionType(), c.parsed);
+    }
+}
+
 TEST(LessonSection, MalformedSectionsFail) {
     const JSONValue base = fixtureValue("contracts/LessonSection.json");
     // A missing type and a null type are told apart, as keyNotFound and valueNotFound. The
@@ -63,7 +85,10 @@
     };
     for (const Case& c : std::vector<Case>{{"guided_input", "Watch"},
                                            {"shadowing", "Speak"},
+                                           {"speaking", "Practice"},
                                            {"conversation", "Talk"},
+                                           {"learn", "Learn"},
+                                           {"listen", "Listen"},
                                            {"ai_conversation", "Ai Conversation"},
                                            {"natural_input", "Natural Input"},
                                            {"SHADOWING", "Shadowing"},
